The menu bar tests do not type Alt combinations the way a keyboard does. For Alt+E, Alt+Space or Alt+minus the frame gets only the second key, flagged as having Alt held; Alt itself never goes down or up. A bar that took the closing release of Alt for Alt alone, and so fell into menu mode after every shortcut, would pass. One comment even claims that Alt with another key between is no toggle, yet nothing checks it. The tests should send the full key sequence and check that these shortcuts leave the bar outside menu mode.

The helper `Key` promises a key pressed and let go "as the keyboard sends it", but it builds exactly two events for whatever key it is given. That is right for a single key and for Alt by itself. It is wrong for a combination: with `Qt::Key_E` and `Qt::AltModifier` the frame sees E go down and E come up, both carrying the Alt flag, while Alt never has a press or a release of its own.

The missing events matter because the bar gives Alt two meanings. Pressed and released alone it enters menu mode, and held with a letter it drops a button down at once. The bar can only tell the two apart when Alt is released, by knowing whether another key came in between. `SECMenuBar` has an `m_altDown` member that probably serves this purpose, though I infer that from its name and type. As long as the helper leaves out Alt's release, that decision is not exercised for any shortcut.

The clearest sign is the end of the menu mode test. Its comment says that Alt again leaves, and that Alt with another key between is no toggle. Below it there are only two plain Alt strokes and one check that the bar is outside menu mode. The second claim has no code at all. The first is weakly held too: if both strokes did nothing, the bar would stay outside menu mode and the check would still pass.

I repair the helper instead of adding a special one for held Alt. A second helper would leave the existing combinations as unrealistic as they are, and each new test would have to know which of the two to use. So `Key` itself sends Alt's press before the key and its release after it whenever the modifiers include Alt and the key is not Alt. To avoid four copies of the event code, a small `SendKey` builds one event and delivers it to the frame's widget, still through `sendEvent`, so everything has been handled when `Key` returns.

For `Key(Qt::Key_E, Qt::AltModifier, "e")` the present lines deliver E down and E up. The new lines deliver Alt down, E down, E up and Alt up, with the Alt flag on the first three and no modifier on the last. For `Key(Qt::Key_Alt, Qt::AltModifier)` both give Alt down with the flag and Alt up without it. The condition on the key must therefore exclude Alt itself, since otherwise a plain Alt stroke would be nested in a second one. Keys sent without a modifier also keep their two events.

With the sequence complete, the checks belong right after the shortcuts. Alt+E has to drop Edit down and leave the bar outside menu mode. Alt+Q, which no button answers, is the more telling case: nothing opens that could end menu mode as a side effect, so only the key between Alt's press and release can stop the toggle. Alt+Space and Alt+minus open system menus instead of a button's pop-up, so I check `InMenuMode` after each of them as well.

In the menu mode test I first pin down that the single Alt really enters, by asking `hot()` for File's id, 0x80000002, before the second Alt leaves. Then Alt+Q must leave the mode off and the pop-up count at 2. After that, Alt alone must enter at File once more, which shows that the combination has left no stale state behind, and Escape ends the mode so that the test finishes outside it.

Any other test that calls `Key` with Alt held now sends the two extra events too. I expect that to be harmless, because Alt's own press and release produce no character message and the program has to cope with them from a real keyboard anyway, but those tests should be run along with the ones I touch. No existing expectation is relaxed, and the texts, counts and handles compared today stay as they are.

@@ -179,18 +179,27 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &release);
     }
-    // A key pressed and let go at the frame, as the keyboard sends it.
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) const
+    // One press or one release of a key at the frame.
+    void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) const
     {
         // Keys go to the frame and not to the bar, so the tests also cover the way from the
         // frame's window to the menu bar.
-        QWidget* target = frame->GetWidget();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(target, &press);
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(frame->GetWidget(), &event);
+    }
+    // A key pressed and let go at the frame, as the keyboard sends it: a key with Alt held comes
+    // between the press and the release of Alt itself.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) const
+    {
+        const bool altHeld = key != Qt::Key_Alt && modifiers.testFlag(Qt::AltModifier);
+        if (altHeld)
+            SendKey(QEvent::KeyPress, Qt::Key_Alt, modifiers);
+        SendKey(QEvent::KeyPress, key, modifiers, text);
         // When Alt itself is let go it no longer counts as held, so its release carries no
         // modifier. In Alt+E the release of E still has Alt down.
-        QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Alt ? Qt::NoModifier : modifiers, text);
-        QApplication::sendEvent(target, &release);
+        SendKey(QEvent::KeyRelease, key, key == Qt::Key_Alt ? Qt::NoModifier : modifiers, text);
+        if (altHeld)
+            SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     }
     // The first item of each pop-up shown, with its title's text.
     std::vector<CString> RecordPopups(UINT answer = 0)
@@ -348,9 +357,12 @@
     };
     Key(Qt::Key_E, Qt::AltModifier, "e");
     EXPECT_EQ(shown, std::vector<HMENU>({edit->m_hMenu}));
-    // A letter no button has passes on.
+    // Alt is let go after the letter, which must not count as Alt alone.
+    EXPECT_FALSE(bar->InMenuMode());
+    // A letter no button has passes on, and does not turn Alt into Alt alone either.
     Key(Qt::Key_Q, Qt::AltModifier, "q");
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(bar->InMenuMode());
 }
 
 namespace {
@@ -496,9 +508,21 @@
     EXPECT_FALSE(bar->InMenuMode());
     EXPECT_EQ(popups.size(), 2u);
 
-    // Alt again leaves, and Alt with another key between is no toggle.
+    // Alt enters at File, and Alt again leaves.
     Key(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(hot(), 0x80000002u);
     Key(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_FALSE(bar->InMenuMode());
+
+    // Alt with another key between is no toggle. No button has 'q', so nothing drops down that
+    // could end menu mode by itself.
+    Key(Qt::Key_Q, Qt::AltModifier, "q");
+    EXPECT_FALSE(bar->InMenuMode());
+    EXPECT_EQ(popups.size(), 2u);
+    // Alt alone works after that as it did before.
+    Key(Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(hot(), 0x80000002u);
+    Key(Qt::Key_Escape);
     EXPECT_FALSE(bar->InMenuMode());
 }
 
@@ -561,6 +585,8 @@
         return static_cast<UINT>(SC_MAXIMIZE);
     };
     Key(Qt::Key_Space, Qt::AltModifier, " ");
+    // Letting go of Alt after the space does not enter menu mode.
+    EXPECT_FALSE(bar->InMenuMode());
     // The 0 is the separator, which has no command id.
     EXPECT_EQ(items, std::vector<UINT>({SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
     // Restore is greyed because the frame is at its normal size.
@@ -670,6 +696,7 @@
     items.clear();
     Key(Qt::Key_Minus, Qt::AltModifier, "-");
     EXPECT_EQ(items.size(), 5u);
+    EXPECT_FALSE(bar->InMenuMode());
 
     Click(ButtonOf(SECMDIMenuBar::ID_MDI_RESTORE));
     // The restore happens from the queue, and the bar follows at the next idle update, so both
